The attachment file store spells out the same file handling more than once. Deleting an attachment and clearing stale files each check for the file and its thumbnail in their own way, importing and linking repeat the same hard-link call, and the start-up sweep mixes the folder walk, the layout pattern and the ownership rules in one long stretch. Please simplify this so that each of these rules is stated in one place and the sweep reads as a short sequence of steps. Results, removal order and log messages must stay as they are.

The store has three rules that are written out where they are used instead of being stated once. One is which files belong to an attachment, one is how a file gets a second name on disk, and one is which files under the attachments folder count as the store's own. None of them is wrong today. The cost is that a reader has to compare near-identical conditions to see that they agree, and a later change to one could miss the other.

The first rule appears in deleteFile and removeStaleFiles. deleteFile loops over the file path and thumbnailFilePathOf(path), skips what does not exist, removes the rest and keeps an isRemoved flag. removeStaleFiles asks QFileInfo::exists for the same two paths and returns when both are missing. Both really want the list of files that exist for this attachment, so a small function, existingFilesOf, can return exactly that, with the file first and the thumbnail second.

With that list, the isRemoved flag in deleteFile is no longer needed. In the present loop the flag is true at the end exactly when at least one path existed and every existing path was removed, because a failed QFile::remove returns false at once. After a loop over the existing files that also returns on the first failure, the same condition is simply that the list is not empty. removeEmptyHashFolders is therefore called in the same cases as before.

There is one small shift in timing. Today the thumbnail's existence is tested after the file has been removed, and with the list both tests happen before any removal. The two paths are different names, and removing one does not affect whether the other exists. The store is documented as main thread only, so nothing else in it runs between the test and the removal. I see no case inside the program where the result differs.

A concrete case is an attachment with no file but a leftover thumbnail. The present loop skips the file, removes the thumbnail, sets isRemoved and cleans the folders. The new loop gets a list with one entry, removes it and cleans the folders. If a directory sits at the thumbnail path instead, QFileInfo::exists is true and QFile::remove fails, so deleteFile returns false both before and after, with the attachment's own file already gone in both versions.

The second rule is the hard link. importFile and linkFile both call ::link with two QFile::encodeName conversions and compare the result with 0. I want one function, giveSecondName, that takes the two paths and says whether the link was made. Its comment can say when it is refused, such as when the path is taken or lies on another file system, which neither call explains today.

I leave the conditions around the link with the callers, because they differ. importFile only tries the link when the source has a name and the destination does not exist, and otherwise goes on to sourceFile->copy(path). linkFile has already refused a missing source or an existing destination, and falls back to QFile::copy. Merging the fallbacks as well would mean choosing between the static copy and the one on the caller's QFile object, and I have no reason to change either.

The third rule sits in the sweep. In one stretch it builds a set of owned paths, declares the layout pattern, walks the folder tree, splits off the thumbnail suffix and filters by ownership, and then walks the ids that were handed out. The walk and the pattern only answer what lies in the store's layout, and they need nothing but the attachments folder. I move them into filesInStoreLayout, which returns the files grouped by the relative path of the attachment's main file.

The ownership step then becomes a subtraction. The result of the walk is taken whole, the entry of each attachment in the database is removed from it, and what remains is the same notOwned hash as today. The separate owned set goes away, and its include with it. The name of the attachment's file relative to the root is needed for both the owned ids and the ids handed out, so a local lambda, relativePathOf, computes it for both loops.

The last loop can also be shorter. It now looks an entry up, appends its files and erases it. QHash::take does all of that in one call and gives an empty QStringList when the key is missing, and appending an empty list does nothing. The bounds stay exactly as they are: ids from 1 up to but not including nextAttachmentId, stopping early once notOwned is empty. So the order of the unowned list still follows the ids.

Suppose rows exist for ids 1 and 3, nextAttachmentId is 4, and the folder holds files for 1, 2 and 3 plus a thumbnail for 2. Today the set holds two paths, the walk leaves one hash entry with the two files of id 2, and the id loop takes that entry at id 2 and stops. With the new lines the hash starts with three entries, ids 1 and 3 are removed from it, and the loop again takes both files at id 2 and stops.

Files that must be kept are still kept. A stray notes.txt does not match the pattern, so filesInStoreLayout skips it just as the present hasMatch test does. A file in the right layout that belongs to id 9 of some other database stays in notOwned, because the loop ends at id 3, and it is never added to the unowned list. Since the walk still finishes before any removal, it does not meet its own removals either.

The trade is memory. The hash briefly holds an entry for every stored file, where today it holds only unowned ones next to a set with one path per attachment. That is still proportional to the number of attachments and lasts only for the sweep at start-up. I could pass the owned set into the walk to avoid it, but then the walk would mix layout and ownership again. The helpers go in an unnamed namespace, because they need no private state and the class declaration does not have to change.

Tests should pin down that nothing observable moves. The useful cases are deleting with only a thumbnail, deleting when the thumbnail path cannot be removed, linking onto an attachment that already has a file, and a sweep over owned files, unowned files with thumbnails, foreign files and files outside the layout. Some of this is probably covered by the lifecycle tests already, which still has to be checked. The helpers need no tests of their own, since these public operations exercise them.

@@ -22,13 +22,58 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <memory>
 
 #include <unistd.h>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// Those of the attachment's file at path and the thumbnail beside it that
+// exist, the file first.
+QStringList existingFilesOf(const QString& path)
+{
+    QStringList existing;
+    for (const QString& each : {path, thumbnailFilePathOf(path)}) {
+        if (QFileInfo::exists(each))
+            existing.append(each);
+    }
+    return existing;
+}
+
+// Gives the file at source the second name path, without a copy. False where
+// that cannot be: path is taken or lies on another file system, or the file
+// system has no such names.
+bool giveSecondName(const QString& source, const QString& path)
+{
+    return ::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// What lies in the store's own layout (two hash folders, a file and its
+// thumbnail) below the attachments folder: by the path of the attachment's
+// file, relative to that folder, its file and thumbnail.
+QHash<QString, QStringList> filesInStoreLayout(const QString& attachmentsDir)
+{
+    static const QRegularExpression storeLayout(QStringLiteral("^[0-9a-f]{2}/[0-9a-f]{2}/[0-9a-f]{36}(_thumb\\.png)?$"));
+    const QDir root(attachmentsDir);
+    QHash<QString, QStringList> stored;
+    QDirIterator files(attachmentsDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString relativePath = root.relativeFilePath(path);
+        const QRegularExpressionMatch match = storeLayout.match(relativePath);
+        if (!match.hasMatch())
+            continue;
+        const qsizetype thumbnailSuffix = match.capturedStart(1);
+        const QString ownerPath = thumbnailSuffix < 0 ? relativePath : relativePath.left(thumbnailSuffix);
+        stored[ownerPath].append(path);
+    }
+    return stored;
+}
+
+} // namespace
 
 AttachmentFileStorageImpl* AttachmentFileStorageImpl::instance(QObject* parent)
 {
@@ -108,15 +153,12 @@
     const QString path = filePath(attachmentId);
     m_attachmentFilePool->releaseAttachmentFile(attachmentId);
     // The thumbnail goes with its file.
-    bool isRemoved = false;
-    for (const QString& each : {path, thumbnailFilePathOf(path)}) {
-        if (!QFileInfo::exists(each))
-            continue;
+    const QStringList existing = existingFilesOf(path);
+    for (const QString& each : existing) {
         if (!QFile::remove(each))
             return false;
-        isRemoved = true;
-    }
-    if (isRemoved)
+    }
+    if (!existing.isEmpty())
         removeEmptyHashFolders(folderOfFilePath(path));
     return true;
 }
@@ -141,8 +183,7 @@
 
 void AttachmentFileStorageImpl::removeStaleFiles(qint64 attachmentId)
 {
-    const QString path = filePath(attachmentId);
-    if (!QFileInfo::exists(path) && !QFileInfo::exists(thumbnailFilePathOf(path)))
+    if (existingFilesOf(filePath(attachmentId)).isEmpty())
         return;
     qInfo() << "Removing the stale files of the new attachmentId=" << attachmentId;
     if (!deleteFile(attachmentId))
@@ -172,34 +213,19 @@
         return;
     }
     const QDir root(attachmentsDir);
-    QSet<QString> owned;
-    owned.reserve(attachmentIds.size());
+    const auto relativePathOf = [this, &root](qint64 attachmentId) {
+        return root.relativeFilePath(filePath(attachmentId));
+    };
+    // Taken whole before anything goes: the walk does not meet its own
+    // removals.
+    QHash<QString, QStringList> notOwned = filesInStoreLayout(attachmentsDir);
     for (qint64 attachmentId : attachmentIds)
-        owned.insert(root.relativeFilePath(filePath(attachmentId)));
-    static const QRegularExpression storeLayout(QStringLiteral("^[0-9a-f]{2}/[0-9a-f]{2}/[0-9a-f]{36}(_thumb\\.png)?$"));
-    // Taken whole before anything goes: the walk does not meet its own
-    // removals. By the path of the attachment's file, its file and thumbnail.
-    QHash<QString, QStringList> notOwned;
-    QDirIterator files(attachmentsDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString relativePath = root.relativeFilePath(path);
-        const QRegularExpressionMatch match = storeLayout.match(relativePath);
-        const qsizetype thumbnailSuffix = match.capturedStart(1);
-        const QString ownerPath = thumbnailSuffix < 0 ? relativePath : relativePath.left(thumbnailSuffix);
-        if (match.hasMatch() && !owned.contains(ownerPath))
-            notOwned[ownerPath].append(path);
-    }
+        notOwned.remove(relativePathOf(attachmentId));
     // Of those, the files of ids handed out (the walk over the ids ends once
     // each has been met).
     QStringList unowned;
-    for (qint64 attachmentId = 1; attachmentId < nextAttachmentId && !notOwned.isEmpty(); ++attachmentId) {
-        if (const auto found = notOwned.constFind(root.relativeFilePath(filePath(attachmentId)));
-            found != notOwned.cend()) {
-            unowned.append(found.value());
-            notOwned.erase(found);
-        }
-    }
+    for (qint64 attachmentId = 1; attachmentId < nextAttachmentId && !notOwned.isEmpty(); ++attachmentId)
+        unowned.append(notOwned.take(relativePathOf(attachmentId)));
     int removedCount = 0;
     for (const QString& path : unowned) {
         if (!QFile::remove(path)) {
@@ -253,8 +279,7 @@
     // A source on the store's file system (the web uploads' part files are)
     // becomes the attachment's file under a second name, without a copy.
     const QString source = sourceFile->fileName();
-    if (!source.isEmpty() && !QFileInfo::exists(path)
-        && ::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) == 0)
+    if (!source.isEmpty() && !QFileInfo::exists(path) && giveSecondName(source, path))
         return true;
     return sourceFile->copy(path);
 }
@@ -265,9 +290,7 @@
     const QString path = filePath(attachmentId);
     if (!QFileInfo(source).isFile() || QFileInfo::exists(path) || !prepareFolderOf(path))
         return false;
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    return QFile::copy(source, path);
+    return giveSecondName(source, path) || QFile::copy(source, path);
 }
 
 bool AttachmentFileStorageImpl::writeThumbnail(qint64 attachmentId, const QByteArray& thumbnailImageData)
